When two or three orbits that are switched on part from their precision shadow at the same step, their dashed lines lie exactly on top of each other, and the chart seems to mark only one orbit. The shared line should show the colour of each of those orbits in turn, so that one can see which orbits rounding carried away there. A line that marks a single orbit should look as it does now.

Markers() gives every departed orbit that is switched on a marker at its own step, with a width 1 pen in OrbitColour(i) and the style Qt::DashLine. When two orbits depart at the same step, both markers have the same worldX and the same dash pattern with the same phase. The chart's markers are drawn as vertical lines across the plot area, so the dashes probably fall on the same pixels and the line painted last hides the earlier one. The label does not help, because RoundOffLabel(*r) is not given the orbit's index. The colour is the only thing in the marker that says whose departure it is, and that is what gets lost.

I want to keep one marker per orbit at its true step and let the dashes interleave. Moving worldX by a fraction of a step would separate the lines only at some zoom levels, and it would mark a place where nothing happened. Merging the markers into one would drop a label and still leave a single pen to stand for several colours. The pen is the part this file decides by itself, so the change belongs there: with n orbits at a step, each gets a dash of 4 pen widths followed by a gap of 4 * (n - 1), shifted by 4 for each orbit before it. Each dash then falls into the gaps of the others, and together they fill the line. The ends have to be flat, because QPen's default square cap lengthens each dash at both ends and would run into the neighbouring colour.

Take orbits 0 and 1 both departing at step 49, with orbit 2 still following. Today both markers are at 49.0 with identical Qt::DashLine pens apart from the colour, so orbit 1 covers orbit 0. With the new pens both have the pattern 4, 4, with offsets 0 and 4, and the line alternates between the two colours. If orbit 2 departs at 49 as well, the pattern becomes 4, 8 and the offsets are 0, 4 and 8.

The count has to consider only the orbits whose switch is on; otherwise a hidden orbit would leave an empty gap in the line. Markers() reads orbitOn at each call, so counting there follows the switches without any stored state. An orbit alone at its step keeps the plain Qt::DashLine pen. Setting a dash pattern turns the pen's style into Qt::CustomDashLine, so code that looks at the style sees a difference, but only at a shared step. The position, the label and the order of the markers stay the same.

A test should pin down the pens for two and for three orbits at one step: equal worldX, the expected patterns and distinct offsets. It should also switch one of two sharing orbits off and expect the remaining one to be back at Qt::DashLine, and check that orbits departing at different steps keep that style too. Whether the colours really alternate on the screen depends on the painter starting both lines at the same end, which is probably so but is worth one check on a rendered chart.

@@ -8,6 +8,26 @@
 #include "MathImage.h"
 #include "Orbit.h"
 #include "Orbits.h"
+
+namespace {
+
+// The dash of a line that several orbits share, in widths of the pen.
+constexpr qreal kSharedDash = 4;
+
+// The pen of an orbit's line, where `sharing` orbits are marked at the same step and `turn` of
+// them come before this one. Lines on the same step take turns: each orbit's dashes fall into the
+// gaps of the others, so that every colour shows.
+QPen DeparturePen(const QColor& colour, int turn, int sharing) {
+  QPen pen(colour, 1, Qt::DashLine);
+  if (sharing < 2) return pen;
+  // Flat ends: square ones would reach into the next orbit's dash.
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setDashPattern({kSharedDash, kSharedDash * (sharing - 1)});
+  pen.setDashOffset(kSharedDash * turn);
+  return pen;
+}
+
+}  // namespace
 
 TPrecisionShadowView::TPrecisionShadowView(TMathImage& chart, TShadowInputs inputs)
     : QWidget(&chart), FChart(chart), FInputs(std::move(inputs)) {
@@ -110,8 +130,17 @@
   for (int i = 0; i < kOrbits; ++i) {
     const std::optional<TRoundOff>& r = FDepartures[i];
     if (!r || !FInputs.orbitOn(i)) continue;
-    markers.push_back(
-        {static_cast<double>(r->step), QPen(OrbitColour(i), 1, Qt::DashLine), RoundOffLabel(*r)});
+    // The orbits shown that departed at this very step, this one included.
+    int turn = 0;
+    int sharing = 0;
+    for (int j = 0; j < kOrbits; ++j) {
+      const std::optional<TRoundOff>& other = FDepartures[j];
+      if (!other || other->step != r->step || !FInputs.orbitOn(j)) continue;
+      if (j < i) ++turn;
+      ++sharing;
+    }
+    markers.push_back({static_cast<double>(r->step), DeparturePen(OrbitColour(i), turn, sharing),
+                       RoundOffLabel(*r)});
   }
   return markers;
 }
